The command line accepts an option's value only as the next argument. Writing `--threads=8` or `--url-ios=` fails with "option inconnue", although many command-line tools accept this form and it keeps a name and its value together in scripts. Every option that takes a value should accept `--name=value` beside today's form, with the same result. `--demo`, `--version` and `--help` take no value and should refuse one with a clear French message. The help should explain both forms. Plain flags and values stored as typed should be declared one row per option, as whole numbers already are.

In `parse`, each argument is bound to `arg` and compared as a whole with the known option names. The `value` lambda has a single source for an option's value, namely the next element of `arguments`. Nothing looks for an equals sign, so an argument that carries both a name and a value equals no known name and reaches the final `else`, which answers "option inconnue".

Take `--threads=8` as an example. Under the present lines the text compared is the full `--threads=8`, no comparison succeeds, and the user reads "option inconnue : --threads=8". That message is misleading, because the option exists and only its spelling differs. With the new lines, the name compared is `--threads`, and `value` returns `8` without touching `i`.

The smallest useful step is to separate the name from the value before any comparison and to let `value` prefer the attached text. The branches that already call `value(&v)` then understand both forms without being touched, because they still compare `arg` and still receive a `QString`. I therefore keep the name `arg` for the option name, which leaves those branches as they are.

The alternative is to rewrite the argument list beforehand, turning each `--name=value` into two elements. I reject it because a pass over the raw list cannot tell an option from a value without knowing which options take one. In `--demo-password --a=b`, the second argument is a password that happens to look like an option, and splitting it beforehand would corrupt it. Splitting inside the loop avoids this, because `value` moves `i` past a separate value and the loop never examines it as an option.

The cut has to be at the first equals sign. A link often has a query string with equals signs of its own, and a password may contain one too. `--demo-password=a=b` must give the name `--demo-password` and the value `a=b`. An argument that does not start with two hyphens stays whole, so `-h` is still recognised and `-h=1` is still unknown.

An empty attached value needs a decision. `--url-ios=` has an equals sign followed by nothing, which is different from `--url-ios` followed by another argument. I keep a separate boolean for the presence of the sign instead of testing whether the value is empty. Otherwise `--url-ios= --demo` would take `--demo` as the link. With the boolean, the link is empty, `urlIosGiven` is true and `--demo` is read as its own option, exactly as for an empty separate argument.

Flags are the other case that the new form opens up. Once the name is cut off, `--demo=false` would compare equal to `--demo` and switch the demonstration on, the opposite of what was typed. Today it is refused as an unknown option, so accepting it silently would be a regression. It has to stay refused, and the message can now say precisely that the option expects no value.

That check should not be copied into three branches. The `--help`, `--version` and `--demo` branches do nothing except set a boolean member, so a small table from name to `bool Config::*` can replace them. One branch then refuses an attached value and sets the member. `-h` gets its own row pointing at `showHelp`.

The same reasoning applies to the options whose value is stored as typed: `--url-ios`, `--url-android`, `--make-editor`, `--disable-member` and `--enable-member`. Their branches differ only in the member they fill and, for the two links, in a second boolean that is set. `--demo-password` belongs with them, apart from its refusal of an empty text. A row with the field, an optional boolean and an optional message for the empty case describes all six. I stop there, because an option that converts or validates its value needs real code and would only make the row type more complicated.

These lookups can live in the anonymous namespace, because the members they point to are public in `Config`. The whole-number table is a private static member since its `Limit` type is private, but a file-local function returning a pointer to member or an `std::optional` needs no declaration in the header. `std::optional` already arrives through `Config.h`.

Some present behaviour must survive the move. `--demo-password` followed by an empty argument writes the empty text into `demoPassword` and then fails with its own message, so the shared branch stores first and checks afterwards. Parsing also continues after `--help`, so a later bad argument still makes the command line fail. A missing value at the end of the line keeps its wording, because that part of `value` does not change.

The unknown-option message needs attention, since `arg` no longer holds the full text. If it kept using `arg`, `--foo=1` would be reported as `--foo`. I use `arguments.at(i)` there. No value has been consumed on that path, so `i` still points at the offending argument and the message stays "option inconnue : --foo=1", as today.

The texts have to follow. The help gets two lines under its heading that show both forms and name the three flags that take no value. They contain no percent sign, so the numbered markers for the version and the thread count are unaffected. `main.cpp` prints `Config::usage()` as a whole, so nothing changes for it. The comment at the top of the file lists how `parse` distributes its work, and it must mention the separation and the two tables. The comment on repeated options can also state that both spellings count as the same option.

Tests should run each value-taking option in both forms and compare the resulting fields. They should also pin down `--demo-password=a=b`, and `--demo-password=` failing with the message about an empty password. `--url-ios= --demo` should set an empty link, `urlIosGiven` and `demo`. `--demo=false` should return false with `demo` still false, and a separate value such as `--demo-password --a=b` should arrive intact. Finally, `--foo=1` should still be reported in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into the fields of a Config and holds the French help text. parse walks
- * the arguments from left to right, hands the listen address to parseListen, the announced version
- * to isVersionText and whole numbers to the table in limitOption, and stops at the first bad
+ * the arguments from left to right and lets splitArgument separate the two halves of
+ * "--name=value". Flags are looked up in the table of flagOption, values kept as typed in the one
+ * of textOption and whole numbers in the one of limitOption; the listen address goes to
+ * parseListen and the announced version to isVersionText. parse stops at the first bad
  * argument with a message in *error. Rules that involve several options wait until the loop is
  * over, so they don't depend on the order of the options. After a false return, fields set before
  * the bad argument keep their new values.
@@ -56,6 +58,90 @@
     return true;
 }
 
+// One argument taken apart. hasValue tells "--url-ios=", which gives an empty value, from
+// "--url-ios", whose value is the next argument.
+struct SplitArgument
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Cuts at the first equals sign, so that a value may hold others: "--demo-password=a=b" gives
+// "--demo-password" and "a=b". An argument without the sign, or one that doesn't start with two
+// hyphens, comes back whole as the name.
+SplitArgument splitArgument(const QString &text)
+{
+    SplitArgument result;
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0 || !text.startsWith(QLatin1String("--"))) {
+        result.name = text;
+        return result;
+    }
+    result.name = text.left(equals);
+    result.value = text.mid(equals + 1);
+    result.hasValue = true;
+    return result;
+}
+
+using FlagField = bool Config::*;
+
+// The options that take no value, each with the member it sets to true. Any other name gives
+// nullptr.
+FlagField flagOption(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        FlagField field;
+    } options[] = {
+        {"--help", &Config::showHelp},
+        {"-h", &Config::showHelp},
+        {"--version", &Config::showVersion},
+        {"--demo", &Config::demo},
+    };
+    for (const auto &o : options) {
+        if (name == QLatin1String(o.name))
+            return o.field;
+    }
+    return nullptr;
+}
+
+// An option whose value is kept as typed.
+struct TextOption
+{
+    QString Config::*field;
+    // Set to true along with the field, to tell an empty value that was given from an option left
+    // out; nullptr where nobody needs the difference.
+    bool Config::*given;
+    // The error for an empty value; nullptr where an empty value is accepted.
+    const char *emptyMessage;
+};
+
+// Any name without a row gives nullopt. An option whose value is converted or checked further
+// has its own branch in parse instead.
+std::optional<TextOption> textOption(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        TextOption option;
+    } options[] = {
+        {"--demo-password",
+         {&Config::demoPassword, nullptr, "le mot de passe de démonstration ne peut pas être vide"}},
+        {"--url-ios", {&Config::urlIos, &Config::urlIosGiven, nullptr}},
+        {"--url-android", {&Config::urlAndroid, &Config::urlAndroidGiven, nullptr}},
+        {"--make-editor", {&Config::makeEditor, nullptr, nullptr}},
+        {"--disable-member", {&Config::disableMember, nullptr, nullptr}},
+        {"--enable-member", {&Config::enableMember, nullptr, nullptr}},
+    };
+    for (const auto &o : options) {
+        if (name == QLatin1String(o.name))
+            return o.option;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each row ties an option to the int member it fills and to its inclusive bounds, so a new
@@ -90,6 +176,8 @@
     // and so aren't taken for markers.
     return QStringLiteral(
         "Utilisation : kelvaro-service [options]\n"
+        "  Une valeur se donne après une espace ou un signe égal : --threads 8 ou --threads=8 ;\n"
+        "  --demo, --version et --help n'en prennent pas.\n"
         "  --listen ADRESSE:PORT        adresse d'écoute (défaut 127.0.0.1:8420 ; port 0 : libre)\n"
         "  --data DOSSIER               base, fichiers médias et boîte d'envoi (obligatoire)\n"
         "  --database postgresql://UTILISATEUR@HÔTE:PORT/BASE  base PostgreSQL partagée par les instances\n"
@@ -130,7 +218,9 @@
     return qBound(1, QThread::idealThreadCount(), kMaxThreads);
 }
 
-// A repeated option replaces its earlier value, except --trusted-proxy, which adds to a list.
+// A value follows its option as the next argument or after an equals sign, with the same result.
+// A repeated option replaces its earlier value, except --trusted-proxy, which adds to a list. The
+// two spellings count as one option: "--threads=8 --threads 4" gives 4.
 bool Config::parse(const QStringList &arguments, QString *error)
 {
     // These two defaults are set before the loop so that --version-announced and --threads can
@@ -138,10 +228,18 @@
     versionAnnounced = QString::fromLatin1(KelvaroSettings::version);
     threads = defaultThreads();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        // Takes the next argument as the option's value and moves i onto it, so the loop's own ++i
+        // Only an argument in option position is split. A value given separately is taken whole by
+        // the lambda below, whatever equals signs it holds.
+        const SplitArgument split = splitArgument(arguments.at(i));
+        const QString &arg = split.name;
+        // Gives the text after the equals sign when there is one, even an empty text. Otherwise
+        // takes the next argument as the option's value and moves i onto it, so the loop's own ++i
         // then lands on the following option.
         auto value = [&](QString *out) {
+            if (split.hasValue) {
+                *out = split.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("l'option %1 attend une valeur").arg(arg);
                 return false;
@@ -150,14 +248,25 @@
             return true;
         };
         QString v;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            // Parsing goes on after this flag, so a bad argument further along still makes the
-            // command line fail.
-            showHelp = true;
-        } else if (arg == QLatin1String("--version")) {
-            showVersion = true;
-        } else if (arg == QLatin1String("--demo")) {
-            demo = true;
+        if (const FlagField flag = flagOption(arg)) {
+            // Refused rather than ignored: "--demo=false" must not turn the demonstration on.
+            if (split.hasValue) {
+                *error = QStringLiteral("l'option %1 n'attend pas de valeur").arg(arg);
+                return false;
+            }
+            // Parsing goes on after a flag, --help included, so a bad argument further along still
+            // makes the command line fail.
+            this->*flag = true;
+        } else if (const auto text = textOption(arg)) {
+            QString &field = this->*(text->field);
+            if (!value(&field))
+                return false;
+            if (text->emptyMessage && field.isEmpty()) {
+                *error = QString::fromUtf8(text->emptyMessage);
+                return false;
+            }
+            if (text->given)
+                this->*(text->given) = true;
         } else if (arg == QLatin1String("--listen")) {
             if (!value(&v))
                 return false;
@@ -187,13 +296,6 @@
             if (!Database::checkPostgresLocation(v, error))
                 return false;
             database = v;
-        } else if (arg == QLatin1String("--demo-password")) {
-            if (!value(&demoPassword))
-                return false;
-            if (demoPassword.isEmpty()) {
-                *error = QStringLiteral("le mot de passe de démonstration ne peut pas être vide");
-                return false;
-            }
         } else if (arg == QLatin1String("--version-announced")) {
             if (!value(&v))
                 return false;
@@ -205,16 +307,6 @@
             // Set even when the given version equals the built-in one, since versionAnnounced
             // alone can't tell the two cases apart.
             versionAnnouncedGiven = true;
-        } else if (arg == QLatin1String("--url-ios")) {
-            if (!value(&urlIos))
-                return false;
-            // The link is kept as typed; the flag tells an empty link that was given from an
-            // option left out.
-            urlIosGiven = true;
-        } else if (arg == QLatin1String("--url-android")) {
-            if (!value(&urlAndroid))
-                return false;
-            urlAndroidGiven = true;
         } else if (arg == QLatin1String("--facebook-verifier")) {
             if (!value(&v))
                 return false;
@@ -257,15 +349,6 @@
             if (subnet.second < 0)
                 subnet.second = subnet.first.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
             trustedProxies << subnet;
-        } else if (arg == QLatin1String("--make-editor")) {
-            if (!value(&makeEditor))
-                return false;
-        } else if (arg == QLatin1String("--disable-member")) {
-            if (!value(&disableMember))
-                return false;
-        } else if (arg == QLatin1String("--enable-member")) {
-            if (!value(&enableMember))
-                return false;
         } else if (arg == QLatin1String("--bench-seed")) {
             // MEMBERS,NODES for the benchmark's database.
             if (!value(&v))
@@ -284,7 +367,9 @@
                 return false;
             }
         } else {
-            *error = QStringLiteral("option inconnue : %1").arg(arg);
+            // The whole argument is shown as it was typed, with its equals sign and value if any;
+            // no value was taken on this path, so i is still on it.
+            *error = QStringLiteral("option inconnue : %1").arg(arguments.at(i));
             return false;
         }
     }
